Definition lists can name entities that are not what the list promises, and the galaxy generator takes them at their word. A planet bonus name that is unset or belongs to another kind of entity can leave a stray entity in the galaxy, or cost a planet its random bonus. An artifact name without a valid minimum level can be placed at level -1. Such names should be reported as errors and not placed. They should also not use up a random pick, and the rare bonus swap should keep the original bonus if its replacement is unusable. Galaxies from sound definitions must not change.

The generator trusts the names it gets from definitions. `AddPlanetBonus` copies the name into `bonusName`, makes one roll for the swap and calls `m_Galaxy.CreateEntity(bonusName)`. Only after that does it ask the new entity for `GetIPlanetBonusPtr()`. By then the entity exists, so a name that belongs to a module, for example, produces a module that no planet holds, and the code does not report it.

Take a required bonus whose name is really a module, with a swap roll of 0.5. At present the roll is above 0.004, so `bonusName` stays the module's name. `CreateEntity` makes the module, and the bonus pointer is null. The planet has no bonus and the galaxy has an extra entity. With the change the name is refused before the roll, an error gives the planet's ID, and nothing is created.

The check has to stand before `CreateEntity`. Creating first and releasing the wrong entity afterwards would also clean up, but it would run the entity through creation for nothing, and it would depend on how the galaxy treats an entity released before it is flushed. The reference entity already answers the question of kind without making anything, and `IsPlanetBonusAllowed` probably reads the same reference for its own test.

I refuse two cases: a name that is not valid, and a name whose reference entity has no planet bonus interface. A valid name without any reference is still let through. The generator can run without an entity system, as the null test on `g_EntitySystem` beside the roll shows, and refusing there would stop bonuses that `CreateEntity` can make today. Such a name therefore keeps its present path, and I say so in the comment so that nobody reads the check as stricter than it is.

The swap has the same weakness from the other side. When the roll succeeds, `bonusName` is overwritten with the constant `PlanetBonusSpacePony` name whatever that name leads to. If the constant is unset, a perfectly good bonus is lost to it. I test the replacement with the same function and keep the original name when the replacement fails. The roll is still spent for a usable name, so its place in the sequence of draws does not move.

In the random bonus pass, a refusal inside `AddPlanetBonus` alone would not be enough. That pass takes `c` from the size of `possibleRandomPlanetBonuses` and draws an index below it. A wrong entry would be reported but would still use up the pick, and the planet would go without a bonus although its definition has a good one. So the wrong names have to leave the list before `c` is read.

Suppose a definition lists two possible bonuses, entry 0 a real one and entry 1 a module. Today `c` is 2, and a planet that is to get one bonus ends up with none whenever the index comes out as 1. With the filtered list `c` is 1, the only possible index is 0, and the planet gets the real bonus. If both entries are wrong, `c` is 0 and the planet is skipped by the test that already stands there.

The filtered list keeps the name `possible` and keeps the order of the definition. For a list with only good names it has the same size and the same entries at the same indices, so the draws and their results are the same as before. This matters because the generator promises the same galaxy for the same seed, setup and scenario. The cost is one small copy per drawn planet while a galaxy is being built, which I consider negligible.

Artifacts fail differently. `ItemsMinimumArtifactLevel` answers -1 for a name that is no research subject, and `AddArtifact` compares that number as if it were a level. With 4 levels, -1 is not greater than 3, so the name passes and the level is drawn from -1 upward. With 0 levels, -1 is not greater than -1, so even a planet with no artifact level accepts the name, and the only level it can get is -1.

I considered raising a negative minimum to 0, which would make the drawn level valid. That would still place something that is no artifact, so it only hides the fault. A negative minimum now means that the name cannot be placed: `AddArtifact` reports it with the planet's ID and returns. A minimum of 0 or more still goes on to the existing comparison, and a planet with too few levels is still turned away without a report.

The random artifact pass needs its own filter for the same reason as the bonuses. Today `refill` copies every name of `allArtifacts` into `available`, and a name with minimum -1 suits any planet, so it can take a planet's turn. I sort the wrong entries out once, before the first planet is drawn, and report each by its index in the list. An index is more useful there than a planet ID, because the fault lies in the list and not in any planet.

With the sorted list at hand the `refill` lambda is no longer needed. `available` starts as a copy of `artifacts` and is assigned from it again when it runs empty. `DynamicVector` assignment replaces the contents, so the old warning about appending to a list that is not empty goes away too. Filtering inside the lambda would also work, but it would repeat the same error report on each refill. If no entry can be placed, `artifacts` is empty and each planet finds nothing that suits it, which the loop probably already handles as an ordinary case.

For broken definitions the sequence of draws does change, because a refused bonus no longer spends the swap roll and the random picks come from shorter lists. I accept that: those galaxies already lack a bonus or hold a stray entity, and all machines with the same definitions still agree with each other. What is new for a user with such data is the error reports. A required bonus with a wrong name is reported once for each planet that asks for it.

A test should give a planet definition one real possible bonus and one module, use a bonus density of 1, and check that the planet gets the real bonus and that no module is created. A second one should name a module as a required bonus and expect an error and an unchanged number of entities. For artifacts, an entry that is no research subject beside a real one should never be placed, while the real one is placed at a level of 0 or more. Finally, a galaxy from sound definitions should have the same checksum as before for a fixed seed.

@@ -61,6 +61,43 @@
             }
             return float(value);
         }
+
+        // Whether a planet bonus may be made from the name: false for an unset name and for one
+        // whose reference entity is of another kind.
+        bool ItemsCanBePlanetBonus(const EntityDefName& name)
+        {
+            if (!name.IsValid())
+            {
+                return false;
+            }
+            // A valid name without a reference is let through, since its kind is not known here:
+            // there may be no entity system at all. What becomes of it is left to CreateEntity.
+            Entity* reference = g_EntitySystem != nullptr ? g_EntitySystem->GetEntityRef(name) : nullptr;
+            return reference == nullptr || reference->GetIPlanetBonusPtr() != nullptr;
+        }
+
+        // The names that can be a planet bonus, in the order of the list; the others are reported
+        // with the planet whose definition lists them. A list without a wrong name comes back with
+        // the same size and order, so draws made from it give what the list itself would give.
+        DynamicVector<EntityDefName, 1> ItemsPlanetBonusesAmong(const DynamicVector<EntityDefName, 1>& names,
+                                                                Entity& planet)
+        {
+            DynamicVector<EntityDefName, 1> usable;
+            for (const EntityDefName& name : names)
+            {
+                if (ItemsCanBePlanetBonus(name))
+                {
+                    usable.Add(name);
+                }
+                else
+                {
+                    ReportError(u"GalaxyGenerator AddRandomPlanetBonuses Error: A possible bonus of PlanetID %d is no "
+                                u"planet bonus; skipped.\n",
+                                planet.GetEntityID());
+                }
+            }
+            return usable;
+        }
     }
 
     // Per planet the order is the default template of its design, then the templates the record
@@ -399,13 +436,28 @@
             ReportError(u"AddPlanetBonus Failed - PlanetID does not exist: %d\n", planet.GetEntityID());
             return;
         }
+        // Required bonuses come here straight from the planet's definition. A name of another kind
+        // is refused before anything is created, as the entity made from it would belong to no
+        // planet and stay in the galaxy. It is no bonus, so it spends no roll either.
+        if (!ItemsCanBePlanetBonus(name))
+        {
+            ReportError(u"AddPlanetBonus Failed - Definition is no planet bonus, PlanetID: %d\n",
+                        planet.GetEntityID());
+            return;
+        }
         EntityDefName bonusName = name;
-        // The roll stands first in the condition and is therefore made for each bonus, whether or
-        // not there is an entity system. Turning the two tests round would make the number of
-        // rolls depend on it.
+        // The roll stands first in the condition and is therefore made for each usable bonus,
+        // whether or not there is an entity system. Turning the two tests round would make the
+        // number of rolls depend on it.
         if (RollChance(0.004f) && g_EntitySystem != nullptr)
         {
-            bonusName = g_EntitySystem->GetConstDefName(ConstDefNameEntitySystemHelper::Index::PlanetBonusSpacePony);
+            const EntityDefName replacement(
+                g_EntitySystem->GetConstDefName(ConstDefNameEntitySystemHelper::Index::PlanetBonusSpacePony));
+            // An unset or wrong replacement must not cost the planet the bonus it was to get.
+            if (ItemsCanBePlanetBonus(replacement))
+            {
+                bonusName = replacement;
+            }
         }
         Entity* bonus = m_Galaxy.CreateEntity(bonusName);
         if (IPlanetBonus* planetBonus = bonus != nullptr ? bonus->GetIPlanetBonusPtr() : nullptr)
@@ -430,7 +482,10 @@
 
     namespace
     {
-        // The artifact's "MinimumArtifactLevel"; -1 for a name that is no research subject.
+        // The artifact's "MinimumArtifactLevel"; -1 for a name that is no research subject. Levels
+        // start at 0, so any negative answer means that the name cannot be placed as an artifact.
+        // Callers must test for that before they compare the answer with a planet's levels: -1
+        // would pass as a minimum that suits every planet.
         int ItemsMinimumArtifactLevel(const EntityDefName& name)
         {
             Entity* reference = g_EntitySystem != nullptr ? g_EntitySystem->GetEntityRef(name) : nullptr;
@@ -450,10 +505,19 @@
         IPlanet* settings = planet.GetIPlanetPtr();
         const int levels = GetArtifactLevelCount(planet);
         const int minimum = ItemsMinimumArtifactLevel(name);
+        // A negative minimum is a fault of the definitions and not of the planet, so it is
+        // reported, unlike a planet with too few levels below.
+        if (minimum < 0)
+        {
+            ReportError(u"AddArtifact Failed - Definition has no artifact level, PlanetID: %d\n",
+                        planet.GetEntityID());
+            return;
+        }
         // With 4 levels the highest is 3: a minimum of 2 passes and the level is drawn between 2
         // and 3, while a minimum of 4 is turned away without a report. AddRandomArtifacts filters
         // by the same comparison; if the two drift apart, it uses up artifacts that were not
-        // placed.
+        // placed. The minimum is at least 0 here, so the level drawn is never negative, and a
+        // planet with 0 levels takes no artifact.
         if (settings == nullptr || minimum > levels - 1)
         {
             return;
@@ -539,8 +603,8 @@
     }
 
     // With 20 candidates and a density of 0.25, 5 different planets are drawn, each for one or two
-    // bonuses. A drawn planet whose definition lists no possible bonus is not replaced by another,
-    // so fewer may end up with one.
+    // bonuses. A drawn planet whose definition lists no possible bonus, or only names that are no
+    // planet bonus, is not replaced by another, so fewer may end up with one.
     void GalaxyGenerator::AddRandomPlanetBonuses(const EntityList& candidates, float bonusDensity)
     {
         ItemsPlanetVector remaining = ItemsCopyOf(candidates);
@@ -548,8 +612,10 @@
         for (int n = 0; n < count; ++n)
         {
             Entity& planet = *ItemsDrawPlanet(remaining, m_Stream);
-            const DynamicVector<EntityDefName, 1>& possible =
-                planet.GetIPlanetPtr()->GetPlanetDef()->possibleRandomPlanetBonuses;
+            // Wrong names are sorted out before the size is taken, so that they cannot use up a
+            // pick while the definition still has a bonus to give.
+            const DynamicVector<EntityDefName, 1> possible =
+                ItemsPlanetBonusesAmong(planet.GetIPlanetPtr()->GetPlanetDef()->possibleRandomPlanetBonuses, planet);
             const int c = possible.Size();
             if (c == 0)
             {
@@ -594,16 +660,26 @@
             return;
         }
         const auto& allArtifacts = g_EntitySystem->GetDefNames(AllDefNameEntitySystemHelper::List::ArtifactResearchSubjects);
-        DynamicVector<EntityDefName, 1> available;
-        // Only appends, so it must run on an empty list, as both calls do; otherwise names would
-        // stand in it twice.
-        auto refill = [&available, &allArtifacts] {
-            for (const EntityDefName& name : allArtifacts)
-            {
-                available.Add(name);
-            }
-        };
-        refill();
+        // The entries that can be placed, in the order of the list. The others are sorted out once,
+        // ahead of the draws, so that each is reported a single time and takes no planet's turn.
+        DynamicVector<EntityDefName, 1> artifacts;
+        int entry = 0;
+        for (const EntityDefName& name : allArtifacts)
+        {
+            if (ItemsMinimumArtifactLevel(name) >= 0)
+            {
+                artifacts.Add(name);
+            }
+            else
+            {
+                ReportError(u"GalaxyGenerator AddRandomArtifacts Error: Entry %d of the artifact list has no "
+                            u"artifact level; skipped.\n",
+                            entry);
+            }
+            ++entry;
+        }
+        // The artifacts not handed out yet; filled again from the list above when it runs empty.
+        DynamicVector<EntityDefName, 1> available = artifacts;
         ItemsPlanetVector remaining = ItemsCopyOf(candidates);
         const int count = ItemsScaledCount(remaining.Size(), artifactDensity);
         for (int n = 0; n < count; ++n)
@@ -634,7 +710,7 @@
             available.Erase(available.Begin() + chosen);
             if (available.IsEmpty())
             {
-                refill();
+                available = artifacts;
             }
         }
     }
